The references for CPU at rest, `--laco` and `--frugal`, can only show a black window, while the first-frame form already takes an optional picture that it stretches over the whole window. The game's own windows show pictures, so a comparison at rest has no equivalent reference. Let both loop forms take the same optional picture after the width and height, drawn on every frame exactly as the first form draws it. A picture that can't be read should end the program with status 1 before any window opens. Running without a picture should behave as it does today, and the usage text should mention the option.

The program has two kinds of reference. The first form measures the time to a first frame and accepts a picture as its third argument, which the `mostra` lambda scales to the window's size and draws before `display`. The loop forms measure what a window costs when left alone. They accept only a width and a height, and all they ever put on the screen is a black clear.

That leaves a gap in the comparison at rest. A screen of the game shows pictures, so every frame its loop displays costs a clear plus at least one large textured draw. `SoLimpa` pays only for the clear. The shared loop still displays frames while nobody touches the window when it naps and the platform can't report an uncovered window. This is probably the case on X11 for a window that SFML makes itself, as these do. On such a run, part of the difference between the game and its reference is simply the picture.

The present argument handling makes the limit plain. With `--laco 1800 1100 mesa.png`, `argc` is 5. The `--laco` branch requires `argc == 4`, so it is skipped, and the `--frugal` branch is skipped too. The check for an `argc` of 3 or 4 then fails, and the program prints the usage and returns 2. With the new handling the same command reads `mesa.png` from `argv[4]`, opens an 1800 x 1100 window and hands it to `RodaTela`. If the picture is 900 x 550, the sprite's scale is 2 on both axes and it covers the window exactly.

The drawing must be the same in all three forms, otherwise the floor for a first frame and the floor at rest describe different work. I therefore move what the lambda does, except for the `display` call, into one function, `Pinta`, which takes a `sf::RenderTarget`. That parameter type matters because `desenha` receives a render target and not a window, and because the loop displays the frame itself. `Mostra` becomes `Pinta` followed by `display`, and it serves the frugal loop and the first form alike, so the lambda has no reason to stay.

`Pinta` has to know whether there is a picture. The lambda asks `argc == 4`, which would be wrong now that the position of the picture depends on the form. I could pass a flag or a pointer, but a default-made `sf::Texture` already has size 0 x 0 and a loaded one does not, so the texture can answer for itself. This also keeps the division safe, since the scale is computed only when the picture has a size. Because a failed load returns before any drawing, an empty texture in `Pinta` always means that no picture was asked for.

The two loop branches would each need the same loading code, and they already share the window opening. I prefer a single branch that accepts either name with an `argc` of 4 or 5, reads the picture when there is one, opens the window with `AbreNoMonitor`, and only then chooses between `RodaTela` and `LacoFrugal`. Reading the picture first means that an unreadable file returns 1 without a window ever appearing, which is the order and the status the first form uses. Smoothing is switched on as well, so a stretched picture is filtered in the same way everywhere.

`SoLimpa` would no longer only clear, so its name becomes `SoPinta`, and it keeps a reference to the texture. The lifetime is sound: in the branch the texture is declared before the window and the screen, so it is destroyed after both. The class sits in the anonymous namespace, so the rename reaches no other file. How it handles the close event does not change.

Without a picture the output stays the same. For `--frugal 800 600`, `argc` is 4, nothing is loaded, and each frame is one black clear and one display, as now. The loop still draws once at the start and then only after an event, and it still sleeps 10 ms between passes. With a picture, its cost at rest changes only through the frames that events cause. `800 600 mesa.png` still has an `argc` of 4 but matches neither loop name, so it continues to the first form as before.

The text has to follow. The two usage lines for the loops gain `[FIGURA]`, the word the first usage line already uses, and the comment at the top explains that the loops take a picture too and what it measures. The comment's existing descriptions of the loops remain true for runs without one.

A check of this program can pin down a few things without measuring anything. Either loop form with an unreadable picture should return 1 with no window opened, and either one with two arguments after the sizes should still print the usage and return 2. With a plain one-colour picture, the first frame of each form should be that colour from corner to corner, and without a picture it should be black.

@@ -16,6 +16,9 @@
 //   janela_nua --frugal W H  one W x H window run by the loop a frugal SFML program would write:
 //                            poll, clear and display only after an event, sleep 10 ms; the
 //                            bar the game's windows at rest are held to
+//
+// Both loops also take a FIG after W and H, and then draw it in every frame as the first form
+// does: what a window showing a picture costs at rest, with the frames its loop still draws.
 //
 // W and H are device pixels: at a scale above 1 the references take the game's windows' device
 // sizes (1800 x 1100 for the table at 2x).
@@ -66,8 +69,20 @@
 
 unsigned Numero(const char* s) { return static_cast<unsigned>(std::strtoul(s, nullptr, 10)); }
 
-class SoLimpa : public Tela {
+// A whole frame: black, then the picture stretched over it; an empty texture is no picture.
+void Pinta(sf::RenderTarget& alvo, const sf::Texture& figura) {
+    alvo.clear(sf::Color::Black);
+    if (figura.getSize().x > 0 && figura.getSize().y > 0) {
+        sf::Sprite s(figura);
+        s.setScale(sf::Vector2f(static_cast<float>(alvo.getSize().x) / figura.getSize().x,
+                                static_cast<float>(alvo.getSize().y) / figura.getSize().y));
+        alvo.draw(s);
+    }
+}
+
+class SoPinta : public Tela {
   public:
+    explicit SoPinta(const sf::Texture& f) : figura(f) {}
     bool trataEvento(const Evento& evento, sf::RenderWindow& janela) override {
         if (evento.tipo == TipoDeEvento::Fechar) {
             janela.close();
@@ -75,16 +90,19 @@
         }
         return false;
     }
-    void desenha(sf::RenderTarget& janela) override { janela.clear(sf::Color::Black); }
+    void desenha(sf::RenderTarget& janela) override { Pinta(janela, figura); }
+
+  private:
+    const sf::Texture& figura;
 };
 
-void Mostra(sf::RenderWindow& janela) {
-    janela.clear(sf::Color::Black);
+void Mostra(sf::RenderWindow& janela, const sf::Texture& figura) {
+    Pinta(janela, figura);
     janela.display();
 }
 
-void LacoFrugal(sf::RenderWindow& janela) {
-    Mostra(janela);
+void LacoFrugal(sf::RenderWindow& janela, const sf::Texture& figura) {
+    Mostra(janela, figura);
     while (janela.isOpen()) {
         bool houveEvento = false;
         Evento evento;
@@ -95,7 +113,7 @@
             }
         }
         if (houveEvento && janela.isOpen()) {
-            Mostra(janela);
+            Mostra(janela, figura);
         }
         sf::sleep(sf::milliseconds(10));
     }
@@ -103,25 +121,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--laco") == 0) {
+    if ((argc == 4 || argc == 5) &&
+        (std::strcmp(argv[1], "--laco") == 0 || std::strcmp(argv[1], "--frugal") == 0)) {
+        sf::Texture figura;
+        if (argc == 5 && !figura.loadFromFile(argv[4])) {
+            return 1;
+        }
+        figura.setSmooth(true);
         sf::RenderWindow janela;
         AbreNoMonitor(janela, Numero(argv[2]), Numero(argv[3]));
-        SoLimpa tela;
-        RodaTela(janela, tela);
-        return 0;
-    }
-    if (argc == 4 && std::strcmp(argv[1], "--frugal") == 0) {
-        sf::RenderWindow janela;
-        AbreNoMonitor(janela, Numero(argv[2]), Numero(argv[3]));
-        LacoFrugal(janela);
+        if (std::strcmp(argv[1], "--laco") == 0) {
+            SoPinta tela(figura);
+            RodaTela(janela, tela);
+        } else {
+            LacoFrugal(janela, figura);
+        }
         return 0;
     }
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr,
                      "uso: %s LARGURA ALTURA [FIGURA]   (e na entrada: LARGURA2 ALTURA2 | -)\n",
                      argv[0]);
-        std::fprintf(stderr, "     %s --laco LARGURA ALTURA\n", argv[0]);
-        std::fprintf(stderr, "     %s --frugal LARGURA ALTURA\n", argv[0]);
+        std::fprintf(stderr, "     %s --laco LARGURA ALTURA [FIGURA]\n", argv[0]);
+        std::fprintf(stderr, "     %s --frugal LARGURA ALTURA [FIGURA]\n", argv[0]);
         return 2;
     }
     sf::Texture figura;
@@ -129,19 +151,9 @@
         return 1;
     }
     figura.setSmooth(true);
-    const auto mostra = [&](sf::RenderWindow& janela) {
-        janela.clear(sf::Color::Black);
-        if (argc == 4) {
-            sf::Sprite s(figura);
-            s.setScale(sf::Vector2f(static_cast<float>(janela.getSize().x) / figura.getSize().x,
-                                    static_cast<float>(janela.getSize().y) / figura.getSize().y));
-            janela.draw(s);
-        }
-        janela.display();
-    };
     sf::RenderWindow primeira;
     Abre(primeira, Numero(argv[1]), Numero(argv[2]));
-    mostra(primeira);
+    Mostra(primeira, figura);
     sf::RenderWindow segunda;
     std::string linha;
     while (std::getline(std::cin, linha)) {
@@ -149,7 +161,7 @@
         unsigned largura = 0, altura = 0;
         if (std::istringstream(linha) >> largura >> altura) {
             Abre(segunda, largura, altura);
-            mostra(segunda);
+            Mostra(segunda, figura);
         }
     }
     return 0;
